The clock and timers code states several of its rules twice or in a roundabout way. The replaceable default for Clock and the one for Timers are separate copies of the same logic. Advancing the fake timers moves the clock and the elapsed time in two places. Cancelling a fake timer checks twice whether that timer still exists. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and simplify the count of pending fake timers too. What callers and tests observe must stay the same.

I start with the process-wide instances. `clockSlot()` and `timersSlot()` are the same function with different types: a function-local static `shared_ptr` that begins as the system implementation. `Clock::setInstance` and `Timers::setInstance` then repeat a second rule, that a null argument installs a fresh default. The comment on initialisation order stands only in `clockSlot()`, and the comment on null only in `Clock::setInstance`, although both apply equally to `Timers`.

Nothing is broken here, but the rule that `instance()` always has an object to return depends on two halves, the initial value and the null fallback. Each half names the default type on its own, so `SystemClock` appears in two functions and so does `SystemTimers`. If one of them changed alone, the default after a reset would differ from the default at start-up.

I want one class template, `InstanceSlot<Interface, Default>`, that holds both halves. Its private `current()` has the function-local static, `get()` dereferences it, and `replace()` applies the null fallback. Two aliases, `ClockSlot` and `TimersSlot`, are then the only places that pair an interface with its default in this code. The four public static functions become one-line forwards with unchanged signatures.

A helper function for the null fallback alone would be smaller, but it would leave the two accessors duplicated and the default types still named twice. A namespace-scope variable would be shorter too, but it would lose construction on first use, which the existing comment explicitly relies on. Keeping the static inside `current()` preserves that property.

The fake timer handle is the most roundabout part. `FakeHandle` holds a `std::weak_ptr<void>` and a `std::function`. Its `cancel()` checks that the weak pointer has not expired and that the function is not empty, and then calls a lambda that locks a second weak pointer to the same entry. So liveness is checked twice, and the final effect is to set one `bool`.

The reason for that shape is probably access: `Entry` is a private nested type of `FakeTimers`, so a class in the anonymous namespace cannot name it. The handle does not need the entry, though, only its `cancelled` flag. The aliasing constructor of `shared_ptr` covers this: `std::shared_ptr<bool>(entry, &entry->cancelled)` points at the flag and shares ownership of the whole entry. A `std::weak_ptr<bool>` made from it expires exactly when the entry is released.

I also consider letting `Entry` derive from `TimerHandle` and returning it directly. That removes a class, but a handle that the caller keeps would then own the callback and everything it captures, even after the timer has fired. Today the handle is weak, and code that holds a handle for a long time may depend on the captures being released. The weak pointer to the flag keeps the present lifetime.

In `FakeTimers::advance`, the three statements that step the optional clock by the difference from `_now` and then assign `_now` occur once inside the loop and once after it. Their order matters, because the difference has to be computed before `_now` is overwritten. I put them in a local lambda, `moveTo`, and call it with the due time in the loop and with `target` at the end. A private member function would also work, but it would need a declaration in the header, and no other function needs this step.

The lambda must keep calling `advance` on the clock with a difference and must not set it to `when`. A `FakeClock` can start at any time, while `_now` starts at 0. Take a clock that starts at 1000, a timer due at 30 whose callback starts another of 50, and `advance(100)`. At present the clock reads 1030 in the first callback, 1080 in the second and 1100 at the end, while `_now` goes through 30, 80 and 100. With `moveTo` the steps are still 30, 50 and 20, so the readings are identical. Setting the clock to `when` would give 30 instead of 1030.

The loop also copies the due time and the entry out of the map before erasing the iterator. `_entries.extract(_entries.begin())` does this in one operation: the node leaves the map before the callback runs and keeps the entry alive until the iteration ends. That matters for two reasons. A callback can start new timers safely, and a callback that cancels its own handle still finds a live flag, where setting it has no further effect. Cancelled entries are still taken out at their due time, and they still move the clock.

`pending()` counts entries that are not cancelled with a hand-written loop that binds a key it never uses. `std::count_if` with a small predicate says the same. If `start(10, a)` and `start(10, b)` are called and the first handle is cancelled, both the loop and the algorithm give 1, because the cancelled entry remains in the map but fails the predicate. The algorithm returns a signed difference type, so I convert it to `size_t` explicitly. Tests compare `pending()` with `0u`, and that keeps working.

`std::count_if` needs `<algorithm>`. `FakeTimers::start` already calls `std::max`, which belongs to the same header, so including it directly also stops that call from depending on whatever another header happens to bring in.

The callers need no change. Tests and a benchmark call `Timers::setInstance(nullptr)` to go back to real timers. At present that builds a `SystemTimers` through the conditional in `setInstance`, and afterwards it builds one through `TimersSlot::replace`, so `Timers::instance()` still returns a usable object straight away. A non-null argument is moved into the slot as before.

The existing tests that use fake timers probably cover most of this. The cases worth pinning down are a `FakeClock` with a non-zero start across a chained timer, a `cancel()` after the timer has fired, and a captured `shared_ptr` that is released after firing while the handle is still held. The last one guards the weak ownership, which is the easiest property to lose in this simplification. For the slots, a useful check is that `Clock::instance()` returns the installed `FakeClock` and that a null argument afterwards puts a system clock back.

@@ -12,23 +12,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace tolva {
 
 namespace {
-std::shared_ptr<Clock> &clockSlot()
-{
-    // A function-local static is built on first use, so the default exists however static
-    // initialisation is ordered.
-    static std::shared_ptr<Clock> c = std::make_shared<SystemClock>();
-    return c;
-}
-std::shared_ptr<Timers> &timersSlot()
-{
-    static std::shared_ptr<Timers> t = std::make_shared<SystemTimers>();
-    return t;
-}
+// The process-wide object behind Interface. It is a Default until another one is installed.
+template <class Interface, class Default>
+class InstanceSlot {
+public:
+    static Interface &get() { return *current(); }
+
+    // A null argument puts back a fresh Default, so get() always has an object to return.
+    static void replace(std::shared_ptr<Interface> next)
+    {
+        current() = next ? std::move(next) : std::make_shared<Default>();
+    }
+
+private:
+    static std::shared_ptr<Interface> &current()
+    {
+        // A function-local static is built on first use, so the default exists however static
+        // initialisation is ordered.
+        static std::shared_ptr<Interface> object = std::make_shared<Default>();
+        return object;
+    }
+};
+
+using ClockSlot = InstanceSlot<Clock, SystemClock>;
+using TimersSlot = InstanceSlot<Timers, SystemTimers>;
 
 class QtTimerHandle final : public TimerHandle {
 public:
@@ -53,23 +66,22 @@
 
 Clock &Clock::instance()
 {
-    return *clockSlot();
+    return ClockSlot::get();
 }
 
 void Clock::setInstance(std::shared_ptr<Clock> clock)
 {
-    // A null argument puts back a fresh SystemClock, so instance() always has an object to return.
-    clockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    ClockSlot::replace(std::move(clock));
 }
 
 Timers &Timers::instance()
 {
-    return *timersSlot();
+    return TimersSlot::get();
 }
 
 void Timers::setInstance(std::shared_ptr<Timers> timers)
 {
-    timersSlot() = timers ? std::move(timers) : std::make_shared<SystemTimers>();
+    TimersSlot::replace(std::move(timers));
 }
 
 std::shared_ptr<TimerHandle> SystemTimers::start(qint64 ms, std::function<void()> callback)
@@ -97,20 +109,19 @@
 namespace {
 class FakeHandle final : public TimerHandle {
 public:
-    explicit FakeHandle(std::weak_ptr<void> entry, std::function<void()> cancelFn)
-        : _entry(std::move(entry))
-        , _cancel(std::move(cancelFn))
+    explicit FakeHandle(std::weak_ptr<bool> cancelled)
+        : _cancelled(std::move(cancelled))
     {
     }
     void cancel() override
     {
-        if (!_entry.expired() && _cancel)
-            _cancel();
+        if (const auto flag = _cancelled.lock())
+            *flag = true;
     }
 
 private:
-    std::weak_ptr<void> _entry;
-    std::function<void()> _cancel;
+    // The entry's own flag. FakeTimers::Entry is private, so the handle is given only this part.
+    std::weak_ptr<bool> _cancelled;
 };
 } // namespace
 
@@ -122,48 +133,42 @@
     // order: start(10,a) and then start(10,b) at time 0 give keys (10,0) and (10,1). A negative ms
     // counts as due now.
     _entries.emplace(std::make_pair(_now + std::max<qint64>(ms, 0), _seq++), entry);
-    std::weak_ptr<Entry> weak = entry;
-    // The handle keeps only weak pointers, so cancel() does nothing once the entry has fired and
-    // been released.
-    return std::make_shared<FakeHandle>(weak, [weak] {
-        if (auto e = weak.lock())
-            e->cancelled = true;
-    });
+    // This pointer refers to the flag but shares ownership of the whole entry. The handle keeps it
+    // weakly, so cancel() does nothing once the entry has fired and been released.
+    return std::make_shared<FakeHandle>(std::shared_ptr<bool>(entry, &entry->cancelled));
 }
 
 void FakeTimers::advance(qint64 ms)
 {
     const qint64 target = _now + ms;
+    // The clock is moved by the gap, not set to `when`, because it may have started at a time
+    // other than 0.
+    const auto moveTo = [this](qint64 when) {
+        if (_clock)
+            _clock->advance(when - _now);
+        _now = when;
+    };
     // Entries are taken from the front one at a time because a callback may start new timers.
     // Those timers fire in the same call if they fall due by target. Example: advance(100) from 0
     // with a timer due at 30 whose callback starts one of 50 also fires that second timer at 80.
     while (!_entries.empty() && _entries.begin()->first.first <= target) {
-        auto it = _entries.begin();
-        const qint64 when = it->first.first;
-        auto entry = it->second;
-        _entries.erase(it);
-        // The clock moves by the gap first, so a callback reading nowMs sees its own due time.
-        if (_clock)
-            _clock->advance(when - _now);
-        _now = when;
-        if (!entry->cancelled)
-            entry->callback();
+        // The extracted node keeps the entry alive while its callback runs.
+        const auto node = _entries.extract(_entries.begin());
+        // The time moves first, so a callback reading nowMs sees its own due time.
+        moveTo(node.key().first);
+        if (!node.mapped()->cancelled)
+            node.mapped()->callback();
     }
     // The remainder up to target is added afterwards, so clock and elapsed() end at the old time
     // plus ms even when nothing fell due.
-    if (_clock)
-        _clock->advance(target - _now);
-    _now = target;
+    moveTo(target);
 }
 
 size_t FakeTimers::pending() const
 {
-    size_t n = 0;
     // Cancelled entries stay in the map until they fall due; only live entries are counted.
-    for (const auto &[k, e] : _entries)
-        if (!e->cancelled)
-            ++n;
-    return n;
+    const auto isLive = [](const auto &item) { return !item.second->cancelled; };
+    return size_t(std::count_if(_entries.begin(), _entries.end(), isLive));
 }
 
 QCoro::Task<void> delay(qint64 ms)
